The tests of the language-text reader leave much of its buffer contract unchecked. The shared lookup helper ignores the returned byte count and would miss a write past the given size. The Japanese count check never uses a buffer larger than four bytes. Check the count, the zeroed remainder and the bytes behind the buffer on each lookup through that helper. Test Chinese, Japanese and Korean text at each buffer size up to the whole text, sizes around the length of a text or default, code-page decoding by itself, the code page taken from a file name, and cut texts from the shipped files. Callers size fixed buffers by these rules.

GetLangText makes four promises in its header: it zeroes the buffer over its full size, cuts the text to size - 1 bytes, returns the number of bytes copied, and falls back to the default text under the same rules. The tests should hold it to all four, because callers hand it fixed buffers and have no other protection. At the moment most lookups check only the text.

The gap starts in the Lookup helper. It fills a vector of exactly `size` bytes with 'x', calls GetLangText, discards the return value and builds a string from `buffer.data()`. That string ends at the first zero byte, so anything after the first zero goes unseen. A reader that returned 0 for every call, or that wrote a single terminator and left the remaining bytes alone, would still satisfy a comparison made through this helper.

The helper also behaves badly in the case that matters most. If the reader ever filled all `size` bytes without a terminator, constructing the string would run past the end of the vector, which is undefined behaviour instead of a clean test failure. A write beyond `size` would likewise land outside the vector, where no expectation looks.

The helper is the right place to fix this, because every test that already calls Lookup then gains the stronger checks without changing. The alternative is to repeat the memset and the loop over `small` in each test, but that is verbose and easy to forget. So Lookup allocates eight guard bytes behind the buffer, takes exactly `size` bytes into a string, and finds the text inside that bounded string. It then expects the text to be shorter than `size`, the returned count to equal the text's length, the remainder to be zero, and the guard to be still full of 'x'.

Take `Lookup("File", 30, "File")` with no file present. Under the present lines it yields "File" and nothing else is compared. Under the new ones it still yields "File", but it also requires a return value of 4, zero bytes from index 4 to 29, and eight untouched 'x' bytes after index 29. The result handed back to the test is the same, so existing comparisons keep their meaning.

The second weakness is in the double-byte section. The Japanese loop runs `size` from 2 to 8, but its count check calls GetLangText with `std::min(size, 4)`, because the local buffer has only four bytes. Sizes 5 to 8 therefore repeat the lookup for size 4. Even for the sizes it does reach, the check asks only whether the count is odd, which would accept 1 where 3 is correct.

The Japanese text there is "A" followed by three two-byte characters, seven bytes in all. For size 8 the present count check looks up with size 4, gets 3 and is satisfied because 3 is odd. The new check looks up with size 8 and expects all seven bytes. For size 7 there are six usable bytes, so "A" and two pairs fit and the expected text is five bytes long.

To get exact expectations without a table for each size, I describe a text as a list of whole characters in the file's code page. ExpectWholeCharactersAtEverySize writes the joined list as the value of Open, then walks the sizes from 1 to two more than the text's length. For each size it adds characters while they fit in size - 1 bytes and stops at the first that does not. This keeps the expectation independent of how the reader recognises lead bytes, since the test states where the boundaries are.

That helper also compares LangText with DecodeCodePage applied to the expected bytes, and it keeps the existing demand that no U+FFFD appears. Comparing with DecodeCodePage alone would be somewhat circular, as LangText probably goes through the same function. For that reason I keep the literal comparisons for "A開" and "1열" at size 5, and add "A開く" at size 7 and "1열기" at size 6.

The code pages need slightly different texts to be useful. Chinese text made only of pairs puts the bad cuts at even sizes, while a leading one-byte character in Japanese and Korean moves them to odd sizes. Code page 932 has one more trap: half-width katakana are single bytes above 0x7F. I add a text that starts with 0xB1, because a scanner that took each high byte for a lead byte would pair it with the 0x8A that follows and miss the boundary between them.

The absence of U+FFFD means something only if half a character really produces one. The header says that bytes which do not convert become U+FFFD, so I test DecodeCodePage directly: "A" followed by a lone lead byte must begin with "A" and contain the replacement character, in 932, 936 and 949. I check only that the character is contained, not how many there are, because the header does not promise an exact count. The same test decodes one known word per code page, including Cyrillic in 1251, and confirms that plain ASCII comes out unchanged.

Since the reader's code page is carried by the file name, I also want CodePageOfLanguageFile checked against the names that LanguageFileName gives. Six identifiers are enough to cover 1252, 1251, 932, 949 and 936. The header specifies 1252 for a name without a number, so "English.ini" makes a suitable case for that rule.

The boundary for single-byte text deserves its own small test. "Laden" has five bytes: size 5 must give "Lade", size 6 must give the whole word, and size 7 must give the same with one more zero. Size 1 leaves room only for the terminator, so the text is empty and the count is 0. The default goes through the same steps with "Open...", which has seven bytes and needs a size of 8; the nearby fallback check uses "ab" in 16 bytes, which is never cut.

Finally, the shipped Chinese and Japanese files are looked up with 30 bytes, which leaves their short texts whole. "文件" takes four bytes in 936, so a size of 4 must leave "文", and "ファイル" takes eight bytes in 932, so a size of 6 must leave "ファ". These two cases tie the cutting rule to the files users actually receive. I leave out a size of zero, because the header does not say what it should do and a test should not invent that rule.

@@ -2,14 +2,16 @@
  * Tests the language-text reader. It maps locales to language file names and looks up keys in the
  * selected file, falling back to a default. The lookups check that results are cut to one byte
  * under the buffer with the rest zeroed, that keys ignore case and quotes are stripped, and that
- * the file is reread on each call. They also cover fifos, garbage and huge lines, and code-page
- * conversion that never splits a two-byte character. The last tests read the shipped files beside
+ * the file is reread on each call. They also cover fifos, garbage and huge lines, and cuts at each
+ * buffer size that never split a two-byte character. Code-page decoding is also tested by itself,
+ * without a file. The last tests read the shipped files beside
  * the test program and Qt's own translations.
  */
 #include "framework/LangText.h"
 #include "TestSupport.h"
 #include "framework/QtTranslations.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
@@ -30,13 +32,48 @@
     QTemporaryDir dir_;
 };
 
-// The buffer is prefilled with 'x' so that only bytes the reader writes can pass for text, and the
-// result runs to the first zero byte.
+// The buffer and a guard behind it are prefilled with 'x', so that only bytes the reader writes can
+// pass for text and a write past `size` shows. The result runs to the first zero byte. Every lookup
+// also checks that the text leaves room for that byte, that its length is returned, that the rest of
+// the buffer is zeroed and that the guard is untouched.
 std::string Lookup(const char* key, int size, const char* fallback)
 {
-    std::vector<char> buffer(static_cast<std::size_t>(size), 'x');
-    GetLangText(key, buffer.data(), size, fallback);
-    return buffer.data();
+    const std::size_t guard = 8;
+    const std::size_t length = static_cast<std::size_t>(size);
+    std::vector<char> buffer(length + guard, 'x');
+    const int copied = GetLangText(key, buffer.data(), size, fallback);
+
+    const std::string bytes(buffer.data(), length);
+    const std::string text = bytes.substr(0, bytes.find('\0'));
+    EXPECT_LT(text.size(), length) << key << ", size " << size;
+    EXPECT_EQ(copied, static_cast<int>(text.size())) << key << ", size " << size;
+    EXPECT_EQ(bytes.substr(text.size()), std::string(length - text.size(), '\0')) << key << ", size " << size;
+    EXPECT_EQ(std::string(buffer.data() + length, guard), std::string(guard, 'x')) << key << ", size " << size;
+    return text;
+}
+
+// Writes `characters`, each a whole character in the code page of the language's file, as the text
+// of Open, and looks it up with each buffer size from 1 to two more than the text's length. A size
+// must give the characters that fit in size - 1 bytes, and no part of the next one. The language
+// stays selected.
+void ExpectWholeCharactersAtEverySize(const QString& directory, std::uint16_t languageId,
+                                      const QByteArrayList& characters)
+{
+    const QString fileName = LanguageFileName(languageId);
+    const QByteArray whole = characters.join();
+    SelectLanguageFile(directory, languageId);
+    WriteFile(directory + "/" + fileName, "[Zentrix]\nOpen=" + whole + "\n");
+    for (int size = 1; size <= whole.size() + 2; ++size) {
+        QByteArray expected;
+        for (const QByteArray& character : characters) {
+            if (expected.size() + character.size() > size - 1) break;
+            expected += character;
+        }
+        EXPECT_EQ(Lookup("Open", size, "Open..."), expected.toStdString()) << fileName.toStdString();
+        const QString text = LangText("Open", size, "Open...");
+        EXPECT_EQ(text, DecodeCodePage(expected, CodePageOfLanguageFile(fileName))) << size;
+        EXPECT_FALSE(text.contains(QChar(0xFFFD))) << size;
+    }
 }
 
 } // namespace
@@ -66,6 +103,18 @@
     EXPECT_EQ(LanguageFileName(LanguageIdForLocale(QLocale("pt_PT"))), "Portuguese1252.ini");
     EXPECT_EQ(LanguageFileName(LanguageIdForLocale(QLocale("nb_NO"))), "Norwegian1252.ini");
     EXPECT_EQ(LanguageFileName(LanguageIdForLocale(QLocale("nn_NO"))), "Norwegian1252.ini");
+}
+
+TEST(LanguageSelection, FileNamesCarryTheirCodePage)
+{
+    const struct { std::uint16_t languageId; int codePage; } files[] = {
+        {0x0407, 1252}, {0x0409, 1252}, {0x0419, 1251}, {0x0411, 932}, {0x0412, 949}, {0x0804, 936}};
+    for (const auto& file : files) {
+        const QString name = LanguageFileName(file.languageId);
+        EXPECT_EQ(CodePageOfLanguageFile(name), file.codePage) << name.toStdString();
+    }
+    // A name without a number stands for 1252.
+    EXPECT_EQ(CodePageOfLanguageFile("English.ini"), 1252);
 }
 
 TEST_F(LangTextTest, MissingFileGivesTheDefault)
@@ -92,6 +141,21 @@
     for (int i = 2; i < 16; ++i) EXPECT_EQ(small[i], '\0');
 }
 
+TEST_F(LangTextTest, SizesAroundTheTextsLengthKeepWhatFits)
+{
+    // "Laden" has 5 bytes, so 6 is the smallest size that holds it whole. A size of 1 has room for
+    // the zero byte only.
+    WriteEnglish("[Zentrix]\nOpen=Laden\n");
+    EXPECT_EQ(Lookup("Open", 1, "Open..."), "");
+    EXPECT_EQ(Lookup("Open", 5, "Open..."), "Lade");
+    EXPECT_EQ(Lookup("Open", 6, "Open..."), "Laden");
+    EXPECT_EQ(Lookup("Open", 7, "Open..."), "Laden");
+    // The default is cut in the same way; "Open..." has 7 bytes.
+    EXPECT_EQ(Lookup("Missing", 1, "Open..."), "");
+    EXPECT_EQ(Lookup("Missing", 7, "Open..."), "Open..");
+    EXPECT_EQ(Lookup("Missing", 8, "Open..."), "Open...");
+}
+
 TEST_F(LangTextTest, KeysIgnoreCaseQuotesAreStrippedEmptyTextStaysEmpty)
 {
     // File=wrong sits in another section and must be ignored. The section name matches regardless
@@ -164,25 +228,45 @@
     char buffer[4];
     EXPECT_EQ(GetLangText("Open", buffer, 4, "Open..."), 2);
 
+}
+
+TEST_F(LangTextTest, EveryBufferSizeHoldsWholeCharactersOnly)
+{
+    // "打开" is pairs from the first byte on, so the even sizes would split one.
+    ExpectWholeCharactersAtEverySize(dir_.path(), 0x0804, {"\xB4\xF2", "\xBF\xAA"});
+
     // The same in Japanese (932, whose lead bytes are in two ranges) and Korean (949), after
     // a one-byte character that shifts every boundary by one.
-    SelectLanguageFile(dir_.path(), 0x0411);
-    // "A" takes one byte, so the kept count is always odd. A size of 2 keeps 1 byte, a size of 3
-    // still keeps 1 because a pair would be split, and a size of 4 keeps 3.
-    WriteFile(dir_.path() + "/Japanese932.ini", "[Zentrix]\nOpen=A\x8A\x4A\x82\xAD\xE3\x41\n"); // "A開く" then 0xE341
-    for (int size = 2; size <= 8; ++size) {
-        const QString text = LangText("Open", size, "Open...");
-        EXPECT_FALSE(text.contains(QChar(0xFFFD))) << size;
-        EXPECT_EQ(GetLangText("Open", buffer, std::min(size, 4), "Open...") % 2, 1) << size; // "A" and whole pairs
-    }
+    ExpectWholeCharactersAtEverySize(dir_.path(), 0x0411, {"A", "\x8A\x4A", "\x82\xAD", "\xE3\x41"}); // "A開く" then 0xE341
     // A size of 5 leaves 4 bytes, so 1 + 2 = 3 are used and the next pair would need 5.
     EXPECT_EQ(LangText("Open", 5, "Open..."), QString::fromUtf8("A開"));
-    SelectLanguageFile(dir_.path(), 0x0412);
-    WriteFile(dir_.path() + "/Korean949.ini", "[Zentrix]\nOpen=1\xBF\xAD\xB1\xE2\n"); // "1열기"
-    for (int size = 2; size <= 6; ++size)
-        EXPECT_FALSE(LangText("Open", size, "Open...").contains(QChar(0xFFFD))) << size;
+    EXPECT_EQ(LangText("Open", 7, "Open..."), QString::fromUtf8("A開く"));
+    ExpectWholeCharactersAtEverySize(dir_.path(), 0x0412, {"1", "\xBF\xAD", "\xB1\xE2"}); // "1열기"
     // As in Japanese, 4 usable bytes hold "1" and one pair.
     EXPECT_EQ(LangText("Open", 5, "Open..."), QString::fromUtf8("1열"));
+    EXPECT_EQ(LangText("Open", 6, "Open..."), QString::fromUtf8("1열기"));
+
+    // Half-width katakana lie between the two lead ranges of 932 and take one byte each.
+    ExpectWholeCharactersAtEverySize(dir_.path(), 0x0411, {"\xB1", "\x8A\x4A", "\x82\xAD"}); // "ｱ開く"
+}
+
+TEST(CodePages, BytesDecodeInTheGivenPage)
+{
+    const struct { int codePage; QByteArray bytes; const char* text; } words[] = {
+        {1252, "\xD6" "ffnen", "Öffnen"}, {1251, "\xD4\xE0\xE9\xEB", "Файл"},
+        {932, "\x8A\x4A\x82\xAD", "開く"}, {936, "\xB4\xF2\xBF\xAA", "打开"},
+        {949, "\xBF\xAD\xB1\xE2", "열기"}};
+    for (const auto& word : words) {
+        EXPECT_EQ(DecodeCodePage(word.bytes, word.codePage), QString::fromUtf8(word.text)) << word.codePage;
+        EXPECT_EQ(DecodeCodePage("Open...", word.codePage), "Open...") << word.codePage;
+    }
+    // Half a character shows as U+FFFD, which is what the lookups above look for.
+    const struct { int codePage; QByteArray bytes; } halves[] = {{932, "A\x8A"}, {936, "A\xB4"}, {949, "A\xBF"}};
+    for (const auto& half : halves) {
+        const QString text = DecodeCodePage(half.bytes, half.codePage);
+        EXPECT_TRUE(text.startsWith(QChar('A'))) << half.codePage;
+        EXPECT_TRUE(text.contains(QChar(0xFFFD))) << half.codePage;
+    }
 }
 
 TEST(ShippedLanguageFiles, HoldTheProgramsKeysInTheirCodePages)
@@ -193,8 +277,11 @@
     EXPECT_EQ(LangText("Open", 30, "Open..."), QString::fromUtf8("Öffnen..."));
     SelectLanguageFile(directory, 0x0804);
     EXPECT_EQ(LangText("File", 30, "File"), QString::fromUtf8("文件"));
+    // Cut texts end between characters here too: 3 usable bytes hold one pair, 5 hold two.
+    EXPECT_EQ(LangText("File", 4, "File"), QString::fromUtf8("文"));
     SelectLanguageFile(directory, 0x0411);
     EXPECT_EQ(LangText("File", 30, "File"), QString::fromUtf8("ファイル"));
+    EXPECT_EQ(LangText("File", 6, "File"), QString::fromUtf8("ファ"));
     SelectLanguageFile(directory, 0x0419);
     EXPECT_EQ(LangText("File", 30, "File"), QString::fromUtf8("Файл"));
     SelectLanguageFile(directory, 0x040D);
